When an exported call fails around its worker rather than inside it, the debug log does not say so. If the transaction never reaches the worker, or an exception ends it, the worker's rc line is simply missing. If the worker returns 0 and the transaction then ends with another code, the log shows two contradicting rc values with no explanation. At debug level, the log should state which of these three cases happened, along with the codes involved, so that a failed call can be diagnosed. Calls whose result is the worker's own should log exactly what they log today, and no return value may change.

The frame writes up to three trace lines for a call. The entry line and the "<<<<" line are written at QBDB_LOG_INFO, and the "x_%s() rc=%d" line is written at QBDB_LOG_DEBUG from inside body. The last one is reached only when worker.invoke returns normally. The "<<<<" line prints the value that in_transaction returns, which is not necessarily the value that the worker returned.

That leaves three failures that the trace records poorly. The transaction may fail to begin, so body never runs. The worker may throw, in which case in_transaction turns the exception into an error code. Or the worker may return normally and the transaction may still end with a different code, which can happen on a handle whose platform lets a failed commit decide the result. The first two look identical in the trace, because both merely lack the "x_" line. The third shows two different rc values and leaves the reader to guess why.

Take an operation named qbobj_addShare whose worker returns 0 while the transaction ends with 5. At debug level the present lines give "x_qbobj_addShare() rc=0", then the after-images of the records, then "<<<< qbobj_addShare() ==> rc=5". Nothing connects the 0 with the 5, and the after-images suggest success. With the new lines, "qbobj_addShare(): the worker returned 0, but the transaction ended with rc=5" appears just before the "<<<<" line. If the same worker throws and in_transaction answers with 12, today no line mentions the worker at all; afterwards the log says that an exception ended the worker, with rc=12.

The frame is the right place for this, because it is where the worker's own result and the result of the whole call meet. I only need to remember how far body came: the worker not called yet, called, or returned with a value. Body captures by reference, so a small local record that it updates is still readable after in_transaction has returned. That holds even though the body object is passed by value, because the copy refers to the same local.

An alternative is to catch the exception inside body, log it and throw it again. That would cover only one of the three cases, and it would add a second handler beside the one in in_transaction, which already has the duty of turning exceptions into codes. Comparing the two results alone would not be enough either, since without a returned value there is nothing to compare. Recording the stage covers all three cases with one mechanism and leaves the exception's path untouched.

I keep the new lines at QBDB_LOG_DEBUG, the level of the "x_" line whose absence or contradiction they explain. The failure itself is probably already reported at error level where it is detected, although that is worth checking in in_transaction, and a second error line for the same event would be noise. I also avoid the "x_" prefix in the new texts. A line that begins with "x_" therefore still means a worker that returned, for anyone who searches the log for it.

The stage has to change to called immediately before worker.invoke, after the first dump, so that "not called" and "did not return" stay accurate. The returned value is stored directly after the invocation, before the "x_" trace. A worker that returns an error code which in_transaction passes on gets no extra line, because the two values agree and the existing traces already tell the story. The same holds for an operation that returns a positive identifier: the comparison is between two integers and does not treat non-zero as failure. The result is only read for the log, so what the caller receives stays the same.

A test should run the frame on a debug-level handle with a worker that throws, with a transaction that cannot begin, and with a commit whose failure decides the result, and expect the matching line before "<<<<" in each. It should also pin down that a worker returning 0 and one returning an ordinary error code produce none of the three lines, and that at info level the lines do not appear.

@@ -9,6 +9,14 @@
 {
 
 enum class Moment { before, after };
+
+// How far the worker of a call came.
+struct Progress {
+    enum class Stage { not_called, called, returned };
+
+    Stage stage = Stage::not_called;
+    int result = 0; // the worker's own; means something only once it has returned
+};
 
 // Writes each listed record to the debug log through its schema. Before the worker, records whose
 // direction is out are skipped because the caller did not fill them.
@@ -42,11 +50,31 @@
 #pragma GCC diagnostic pop
 }
 
+// Tells the debug log why the result of a call is not its worker's: the worker was not called, an exception
+// ended it, or the transaction ended with another result. Says nothing when the two results agree.
+void explain(const Caller &caller, const char *name, const Progress &progress, int result)
+{
+    switch (progress.stage) {
+    case Progress::Stage::not_called:
+        trace(caller, QBDB_LOG_DEBUG, "%s(): the transaction did not reach the worker, rc=%d\n", name, result);
+        break;
+    case Progress::Stage::called:
+        trace(caller, QBDB_LOG_DEBUG, "%s(): an exception ended the worker, rc=%d\n", name, result);
+        break;
+    case Progress::Stage::returned:
+        if (progress.result != result)
+            trace(caller, QBDB_LOG_DEBUG, "%s(): the worker returned %d, but the transaction ended with rc=%d\n",
+                  name, progress.result, result);
+        break;
+    }
+}
+
 } // namespace
 
 // Aborts through assertion_failed when there is no error record, then clears it, traces the entry,
 // and runs the worker inside in_transaction. The result is traced and returned, and the frame lets
-// no exception escape.
+// no exception escape. When the result is not the one that the worker returned, the debug log says
+// why.
 int run_framed(const FramedOperation &operation, const Caller &caller, std::span<const DumpedRecord> records,
                BoundWorker worker) noexcept
 {
@@ -59,9 +87,13 @@
     // that it is nearly always 0 and says nothing about the worker's time.
     const std::time_t second = std::time(nullptr);
 
+    Progress progress;
     const auto body = [&](Call &call) {
         dump(caller, records, Moment::before);
+        // Stays at `called` when the worker throws.
+        progress.stage = Progress::Stage::called;
         const int result = worker.invoke(worker.bound, call);
+        progress = {Progress::Stage::returned, result};
         trace(caller, QBDB_LOG_DEBUG, "x_%s() rc=%d\n", operation.name, result);
         // Outputs are dumped only when the worker returned 0, so a failing call logs no
         // after-images.
@@ -75,6 +107,7 @@
                                   CommitResult::left_to_the_platform, caller.site};
     const int result = in_transaction(transaction, caller.qbdb, caller.db, *caller.err, body);
 
+    explain(caller, operation.name, progress, result);
     // The figure labelled ms is second minus start, a difference of whole seconds.
     trace(caller, QBDB_LOG_INFO, "<<<< %s() ==> rc=%d (%llums)\n", operation.name, result,
           static_cast<unsigned long long>(second - start));
